The positions for a sign between two operands are written out separately for binary operators, slash, parallel and ortho, with one copy for each case of operand height. The bar width of a fraction is worked out once when measuring and again when drawing, and only a comment ties the two together. A correction to one copy can easily miss the others, and the box then no longer fits what is drawn. State the placement rule for these infix signs once, and the one for fractions once. Every measured size and drawn position must stay exactly as it is today.

The drawing code for nodes with a sign between two operands exists in four versions. Binary and Relation share one version, and Slash, Parallel and Ortho each have their own. All of them do the same three things in the same order: draw the first operand, write the sign, draw the second operand. They differ only in a few offsets, but Slash and Parallel repeat the whole sequence for a shorter, a taller and an equally tall second operand, and Ortho repeats it for two cases. The real differences are hard to find among that many nearly identical calls.

Fractions have a different form of the same weakness. Measure takes the wider operand as the width and adds a fifth when both widths are equal and one operand is itself an over node. DrawOver computes that fifth again as E and builds the bar length from it. The comment in Measure says that the two have to match, so the agreement rests on whoever changes either place. If only one of them changes, the bar and the box have different widths, and no compiler message points to it.

I want to separate the question of where the parts lie from the act of drawing them. For infix nodes, one function returns the offsets of the first operand, the sign and the second operand relative to the corner of the box. For fractions, one function returns the box size and the offsets of numerator, bar and denominator. Measure can then take a fraction's size from the same result that DrawOver uses for its positions, and the duplicated fifth disappears.

These functions belong in the anonymous namespace, as free functions on the public interface of TFormelKnoten. First(), Second(), Width(), Height(), Text() and Kind() already give them everything except the extent of the sign. SignWidth and SignHeight are private members that need the canvas, so Draw calls them and passes the two numbers in. That way the class declaration does not change, and the placement of an infix node is plain integer arithmetic.

The operand offsets turn out to be common to all four versions. The shorter operand moves down by half the height difference and the taller one stays at the top. With hL 20 and hR 30, the first operand lands at Y + 5 and the second at Y in every version. With equal heights the difference is zero, so a single Drop value covers all three cases without a separate branch.

The sign's vertical position does differ, and I have to keep each variant. Binary and Relation centre the sign on the taller operand with Half(M - SignHeight). Slash, Parallel and Ortho put the sign level with the lowered, shorter operand. Slash has one exception for equal heights, where it uses Half(hL) - Half(SignHeight). Folding that exception into the binary formula is tempting but wrong: for height 16 and sign height 11 the slash formula gives 8 - 5 = 3, whereas Half(16 - 11) gives 2. The new function therefore keeps both expressions.

The horizontal gaps are just as uneven. Binary and Relation leave one pen width after the sign. Parallel leaves one before the sign, but only when the second operand is at least as tall as the first, and Slash leaves none. As an example I take a parallel node with wL 40, hL 20, hR 30, a sign 8 wide and a pen width of 1. Today the first operand goes to (X, Y + 5), the sign to (X + 41, Y + 5) and the second operand to (X + 49, Y). Under the new rule Drop is 5, SignLeft is 41 and SecondLeft is 41 + 8 = 49, which are the same three positions. With hL 30 and hR 20 the gap is absent both before and after.

Ortho places its second operand from the right edge, at X + Width() - wR. If the sign has the same width in both passes, this equals X + wL plus the sign width, so I could drop the special case. However, TFormelBaum::Draw takes a font of its own, and the editor passes its FDrawFont there, so the sign may measure differently while drawing than it did while measuring. I keep the placement from Width(), since removing it could move the operand in that situation.

The choice of sign also has to live in one place, otherwise a shared branch would still need a switch over the kinds. DrawnSign already maps the relations and plus-minus to their symbols. I extend it so that slash gives "/", parallel gives ParallelSign and ortho gives OrthoSign, while a typed "/" still comes back as its own text. Measure can then treat all five infix kinds as one case, with the sign width plus both operand widths, and the taller operand as the height. That is the sum each separate case has today.

For fractions, the two branches for unequal widths and the one for equal widths reduce to a few expressions. The bar is as long as the box in all three. Each operand is indented by half of what the box has left over, which is half the added fifth on both sides when the widths are equal. For two operands 50 wide with one nested fraction, Measure reports 60 today, the bar runs from X to X + 60, and both operands start at X + 5. The new layout yields Width 60 and an indent of Half(10) = 5 for each operand.

The vertical rules for fractions need more care. With unequal widths a shorter numerator is pushed down so that the bar sits in the middle of the box, but with equal widths nothing is pushed down. Take wL 30, hL 10, wR 40, hR 16 and a pen width of 1. The height is 32, the numerator starts at (X + 5, Y + 6), the bar lies at Y + 16 with length 40, and the denominator starts at (X, Y + 17). The new expressions give NumeratorTop 16 - 10 = 6, BarTop 16 and DenominatorTop 17. If the widths were equal instead, NumeratorTop would be 0 and the bar would lie at Y + 10, as today.

The denominator's gap is uneven too. It starts one pen width below the bar, except when it is narrower than the numerator, where it starts directly on the bar line. That may well be an oversight, and so may the gap that Parallel leaves out next to a taller first operand. Correcting either would shift formulas that people already lay out, so I keep both. With the rule stated once, a later decision about them concerns a single expression.

A few details follow from this. Draw no longer uses wR once the infix kinds leave it, so that variable goes and the comment beside it speaks only of the height. PlaceOver must not read the node's own Width() or Height(), because Measure calls it before FExtent is set, so it works from the two operands alone. PlaceInfix does read Width() for Ortho, which is safe because only Draw calls it. The fraction's operands are measured by the time Measure reaches the size calculation, so their extents are valid there.

The tests should pin positions and order, since the whole aim is that neither changes. For each infix kind I would check a shorter, a taller and an equally tall second operand, with a pen width other than 1 so that a misplaced gap shows up. A slash between equal heights with an even operand height and an odd sign height guards the rounding. For fractions, the cases are a narrower, a wider and an equally wide denominator, the last with and without a nested fraction, each comparing the bar length with the measured width. The existing calls to Measure and Draw on the tree need no change, because neither signature is touched.

@@ -5,7 +5,9 @@
  * children exist, and Measure and Draw both switch on it. Measure works bottom-up: children first,
  * then the node's own box, storing the font size and extent in the node. Draw works top-down from
  * those stored values, so Measure must run on the tree before Draw; TFormelBaum owns the root and
- * sets the canvas font for both passes.
+ * sets the canvas font for both passes. Where the parts of a node lie is worked out apart from the
+ * drawing for two groups: PlaceInfix for a sign between two operands, and PlaceOver for fractions,
+ * whose box Measure takes from the same layout that DrawOver draws.
  */
 #include "formula/FormelBaum.h"
 
@@ -48,6 +50,85 @@
 // an empty string.
 QString FirstCharacter(const TFormelKnoten& Node) {
     return Node.Text().left(1);
+}
+
+// Where the parts of "first operand, sign, second operand" lie, as offsets from the top-left corner
+// of the node's box. The first operand always starts at the left edge.
+struct TInfixLayout {
+    int FirstTop = 0;
+    int SignLeft = 0;
+    int SignTop = 0;
+    int SecondLeft = 0;
+    int SecondTop = 0;
+};
+
+// Places the parts of a measured Binary, Relation, Slash, Parallel or Ortho node. SignW and SignH
+// are the extent of its sign at the node's font size; Pen is the pen width, used as a small gap.
+TInfixLayout PlaceInfix(const TFormelKnoten& Node, int SignW, int SignH, int Pen) {
+    const TKind K = Node.Kind();
+    const int wL = Node.First()->Width(), hL = Node.First()->Height();
+    const int wR = Node.Second()->Width(), hR = Node.Second()->Height();
+    const bool IsBinary = K == TKind::Binary || K == TKind::Relation;
+    TInfixLayout At;
+    // The shorter operand is lowered by half the height difference so both share a centre line:
+    // hL 20 and hR 30 put the first operand 5 down.
+    const int Drop = Half(std::abs(hL - hR));
+    At.FirstTop = hR > hL ? Drop : 0;
+    At.SecondTop = hR < hL ? Drop : 0;
+    // Binary signs are centred on the taller operand. The others start level with the shorter
+    // operand, except that a slash between equal heights is centred, each half truncated by itself.
+    if (IsBinary)
+        At.SignTop = Half(std::max(hL, hR) - SignH);
+    else if (K == TKind::Slash && hL == hR)
+        At.SignTop = Half(hL) - Half(SignH);
+    else
+        At.SignTop = Drop;
+    // Binary signs have the gap after them; a parallel sign has it before, and only when the first
+    // operand is not the taller one.
+    At.SignLeft = wL + (K == TKind::Parallel && hR >= hL ? Pen : 0);
+    At.SecondLeft = At.SignLeft + SignW + (IsBinary ? Pen : 0);
+    // The second operand of ortho is placed from the right edge of the box, so it ends exactly at
+    // Width().
+    if (K == TKind::Ortho) At.SecondLeft = Node.Width() - wR;
+    return At;
+}
+
+// The box of a fraction and where its parts lie, as offsets from the box's top-left corner. The bar
+// runs over the whole width.
+struct TOverLayout {
+    int Width = 0;
+    int Height = 0;
+    int NumeratorLeft = 0;
+    int NumeratorTop = 0;
+    int BarTop = 0;
+    int DenominatorLeft = 0;
+    int DenominatorTop = 0;
+};
+
+// Works from the two measured operands alone, so Measure can call it before the fraction's own
+// extent is known.
+TOverLayout PlaceOver(const TFormelKnoten& Numerator, const TFormelKnoten& Denominator, int Pen) {
+    const int wL = Numerator.Width(), hL = Numerator.Height();
+    const int wR = Denominator.Width(), hR = Denominator.Height();
+    const int Taller = std::max(hL, hR);
+    TOverLayout At;
+    // The wider operand sets the width. Equal widths with a nested fraction add a fifth for a
+    // longer bar: wL = wR = 50 gives 60.
+    At.Width = std::max(wL, wR);
+    if (wL == wR &&
+        (Numerator.Text() == QLatin1String("over") || Denominator.Text() == QLatin1String("over")))
+        At.Width += wL / 5;
+    // Twice the taller operand is reserved so the bar can sit mid-box.
+    At.Height = 2 * Taller;
+    At.NumeratorLeft = Half(At.Width - wL);
+    At.DenominatorLeft = Half(At.Width - wR);
+    // A shorter numerator is pushed down to the middle: hL 10 and hR 16 put it 6 down and the bar
+    // at 16. Equal widths are not centred vertically.
+    At.NumeratorTop = wL == wR ? 0 : Taller - hL;
+    At.BarTop = At.NumeratorTop + hL;
+    // A denominator narrower than the numerator starts on the bar's line, any other below the pen.
+    At.DenominatorTop = At.BarTop + (wR < wL ? 0 : Pen);
+    return At;
 }
 
 }  // namespace
@@ -101,9 +182,12 @@
     return TKind::Text;
 }
 
-// Relations and plus-minus get their symbols; every other operator is drawn as its own text, e.g.
-// "=" or "*".
+// Relations, plus-minus and the keywords written between two operands get their symbols; every
+// other operator is drawn as its own text, e.g. "=", "*" or "/".
 QString TFormelKnoten::DrawnSign() const {
+    if (FText == QLatin1String("slash")) return QStringLiteral("/");
+    if (FText == QLatin1String("parallel")) return ParallelSign;
+    if (FText == QLatin1String("ortho")) return OrthoSign;
     if (FText == QLatin1String("<=")) return LessEqualSign;
     if (FText == QLatin1String(">=")) return GreaterEqualSign;
     if (FText == QLatin1String("+-") || FText == QLatin1String("-+")) return PlusMinusSign;
@@ -181,19 +265,10 @@
             break;
         case TKind::Binary:
         case TKind::Relation:
+        case TKind::Slash:
+        case TKind::Parallel:
+        case TKind::Ortho:
             W = SignWidth(Canvas, DrawnSign()) + wL + wR;
-            H = std::max(hL, hR);
-            break;
-        case TKind::Parallel:
-            W = SignWidth(Canvas, ParallelSign) + wL + wR;
-            H = std::max(hL, hR);
-            break;
-        case TKind::Slash:
-            W = SignWidth(Canvas, QStringLiteral("/")) + wL + wR;
-            H = std::max(hL, hR);
-            break;
-        case TKind::Ortho:
-            W = SignWidth(Canvas, OrthoSign) + wL + wR;
             H = std::max(hL, hR);
             break;
         case TKind::Add:
@@ -217,15 +292,11 @@
             W = wL + wR;
             H = hL + hR;
             break;
-        // The wider operand sets the width. Equal widths with a nested fraction add a fifth for a
-        // longer bar, matching E in DrawOver: wL = wR = 50 gives W = 60. Twice the taller operand
-        // is reserved as height so DrawOver can centre the bar.
+        // DrawOver draws from the same layout, so the box is as wide as the bar.
         case TKind::Over: {
-            W = std::max(wL, wR);
-            if (wL == wR &&
-                (FFirst->Text() == QLatin1String("over") || FSecond->Text() == QLatin1String("over")))
-                W += wL / 5;
-            H = 2 * std::max(hL, hR);
+            const TOverLayout At = PlaceOver(*FFirst, *FSecond, Canvas.PenWidth());
+            W = At.Width;
+            H = At.Height;
             break;
         }
         case TKind::Abs:
@@ -279,8 +350,8 @@
         return;
     }
     const int wL = FFirst->Width(), hL = FFirst->Height();
-    // One-operand kinds may have no second child, so its size counts as zero.
-    const int wR = FSecond ? FSecond->Width() : 0, hR = FSecond ? FSecond->Height() : 0;
+    // One-operand kinds may have no second child, so its height counts as zero.
+    const int hR = FSecond ? FSecond->Height() : 0;
     // The pen width is used as a small gap after several signs.
     const int P = Canvas.PenWidth();
     switch (K) {
@@ -307,58 +378,21 @@
             break;
         }
         case TKind::Binary:
-        case TKind::Relation: {
+        case TKind::Relation:
+        case TKind::Slash:
+        case TKind::Parallel:
+        case TKind::Ortho: {
             const QString Sign = DrawnSign();
-            const int M = std::max(hL, hR);
-            // The shorter operand is lowered by half the height difference so both share a centre
-            // line: hL 20 and hR 30 put the first at Y + 5; the sign is centred on the taller
-            // height.
-            FFirst->Draw(Canvas, {X, hR > hL ? Y + Half(hR - hL) : Y}, DrawSizeRects);
-            WriteSign(Canvas, X + wL, Y + Half(M - SignHeight(Canvas, Sign)), Sign);
-            FSecond->Draw(Canvas, {X + wL + SignWidth(Canvas, Sign) + P, hR > hL ? Y : Y + Half(hL - hR)},
-                          DrawSizeRects);
+            const TInfixLayout At =
+                PlaceInfix(*this, SignWidth(Canvas, Sign), SignHeight(Canvas, Sign), P);
+            FFirst->Draw(Canvas, {X, Y + At.FirstTop}, DrawSizeRects);
+            WriteSign(Canvas, X + At.SignLeft, Y + At.SignTop, Sign);
+            FSecond->Draw(Canvas, {X + At.SecondLeft, Y + At.SecondTop}, DrawSizeRects);
             break;
         }
         case TKind::Over:
             DrawOver(Canvas, X, Y, DrawSizeRects);
             break;
-        case TKind::Slash: {
-            const QString Sign = QStringLiteral("/");
-            const int SignW = SignWidth(Canvas, Sign);
-            // With a taller first operand, the slash and second operand share the same offset;
-            // with equal heights the slash is centred on the common height.
-            if (hR < hL) {
-                FFirst->Draw(Canvas, {X, Y}, DrawSizeRects);
-                WriteSign(Canvas, X + wL, Y + Half(hL - hR), Sign);
-                FSecond->Draw(Canvas, {X + wL + SignW, Y + Half(hL - hR)}, DrawSizeRects);
-            } else if (hR > hL) {
-                FFirst->Draw(Canvas, {X, Y + Half(hR - hL)}, DrawSizeRects);
-                WriteSign(Canvas, X + wL, Y + Half(hR - hL), Sign);
-                FSecond->Draw(Canvas, {X + wL + SignW, Y}, DrawSizeRects);
-            } else {
-                FFirst->Draw(Canvas, {X, Y}, DrawSizeRects);
-                WriteSign(Canvas, X + wL, Y + Half(hL) - Half(SignHeight(Canvas, Sign)), Sign);
-                FSecond->Draw(Canvas, {X + wL + SignW, Y}, DrawSizeRects);
-            }
-            break;
-        }
-        case TKind::Parallel: {
-            const int SignW = SignWidth(Canvas, ParallelSign);
-            if (hR < hL) {
-                FFirst->Draw(Canvas, {X, Y}, DrawSizeRects);
-                WriteSign(Canvas, X + wL, Y + Half(hL - hR), ParallelSign);
-                FSecond->Draw(Canvas, {X + wL + SignW, Y + Half(hL - hR)}, DrawSizeRects);
-            } else if (hR > hL) {
-                FFirst->Draw(Canvas, {X, Y + Half(hR - hL)}, DrawSizeRects);
-                WriteSign(Canvas, X + wL + P, Y + Half(hR - hL), ParallelSign);
-                FSecond->Draw(Canvas, {X + wL + P + SignW, Y}, DrawSizeRects);
-            } else {
-                FFirst->Draw(Canvas, {X, Y}, DrawSizeRects);
-                WriteSign(Canvas, X + wL + P, Y, ParallelSign);
-                FSecond->Draw(Canvas, {X + wL + P + SignW, Y}, DrawSizeRects);
-            }
-            break;
-        }
         case TKind::Abs: {
             const QString Bar = QStringLiteral("|");
             const int BarW = SignWidth(Canvas, Bar);
@@ -369,19 +403,6 @@
             WriteSign(Canvas, X + BarW + wL, Y, Bar);
             break;
         }
-        case TKind::Ortho:
-            if (hR <= hL) {
-                FFirst->Draw(Canvas, {X, Y}, DrawSizeRects);
-                WriteSign(Canvas, X + wL, Y + Half(hL - hR), OrthoSign);
-                // The second operand is placed from the right edge of this node's box, so it ends
-                // exactly at Width().
-                FSecond->Draw(Canvas, {X + Width() - wR, Y + Half(hL - hR)}, DrawSizeRects);
-            } else {
-                FFirst->Draw(Canvas, {X, Y + Half(hR - hL)}, DrawSizeRects);
-                WriteSign(Canvas, X + wL, Y + Half(hR - hL), OrthoSign);
-                FSecond->Draw(Canvas, {X + Width() - wR, Y}, DrawSizeRects);
-            }
-            break;
         case TKind::Subscript:
             // The base is lowered by half the subscript height and a plain subscript starts at Y +
             // hL: hL 20 and hR 10 put the base at Y + 5 to Y + 25 and the subscript at Y + 20 to Y
@@ -438,32 +459,10 @@
 
 // The bar is drawn at the bottom of the numerator; the denominator follows below it.
 void TFormelKnoten::DrawOver(TFormelCanvas& Canvas, int X, int Y, bool DrawSizeRects) {
-    const int wL = FFirst->Width(), hL = FFirst->Height();
-    const int wR = FSecond->Width();
-    const int P = Canvas.PenWidth();
-    if (wR == wL) {
-        // Equal widths: no vertical centring; a nested fraction gets a longer bar.
-        int E = 0;
-        if (FFirst->Text() == QLatin1String("over") || FSecond->Text() == QLatin1String("over")) E = wL / 5;
-        FFirst->Draw(Canvas, {X + Half(E), Y}, DrawSizeRects);
-        Canvas.Line(X, Y + hL, X + E + wR, Y + hL);
-        FSecond->Draw(Canvas, {X + Half(E), Y + hL + P}, DrawSizeRects);
-        return;
-    }
-    // Height() is twice the taller operand, so HalfH is that height; a shorter numerator is pushed
-    // down so the bar sits mid-box: hL 10 and hR 16 give Top = Y + 6 and the bar at Y + 16.
-    const int HalfH = Half(Height());
-    const int Top = HalfH > hL ? Y + (HalfH - hL) : Y;
-    if (wR < wL) {
-        FFirst->Draw(Canvas, {X, Top}, DrawSizeRects);
-        Canvas.Line(X, Top + hL, X + wL, Top + hL);
-        // The narrower operand is centred over or under the wider one, whose width the bar spans.
-        FSecond->Draw(Canvas, {X + Half(wL - wR), Top + hL}, DrawSizeRects);
-    } else {
-        FFirst->Draw(Canvas, {X + Half(wR - wL), Top}, DrawSizeRects);
-        Canvas.Line(X, Top + hL, X + wR, Top + hL);
-        FSecond->Draw(Canvas, {X, Top + hL + P}, DrawSizeRects);
-    }
+    const TOverLayout At = PlaceOver(*FFirst, *FSecond, Canvas.PenWidth());
+    FFirst->Draw(Canvas, {X + At.NumeratorLeft, Y + At.NumeratorTop}, DrawSizeRects);
+    Canvas.Line(X, Y + At.BarTop, X + At.Width, Y + At.BarTop);
+    FSecond->Draw(Canvas, {X + At.DenominatorLeft, Y + At.DenominatorTop}, DrawSizeRects);
 }
 
 void TFormelKnoten::DrawRoot(TFormelCanvas& Canvas, int X, int Y, bool DrawSizeRects) {
